Range repeats the same few steps in each of its setters: compare the field with the new number, store it, then bring the page and the value back into line and announce the change. The rule for a page that fits the range is written in two different forms. Registration is just as repetitive, because accessor names are typed once for the method and again for the property. Please state each of these rules in one place, so that a later change cannot reach one setter and miss another. Results, signals, their order and the registered names must stay as they are.

The setters of Range share one shape. Each compares a field with the incoming number, returns when they are equal, stores the number and then announces the change. That guard is written out five times, for value_, min_, max_, step_ and page_. Nothing is wrong with the results today. The weakness is that the protocol exists only as a habit that five functions happen to follow, so a slip in one of them would look like a deliberate difference.

The second repetition sits at the end of set_min(), set_max() and set_page(). All three call set_value(value_) and then emit "changed". The order of those two calls matters: a listener on "changed" should find a value that already respects the new limits, and "value_changed", if it is emitted, comes first. A rule about order is worth having in one function with a comment, instead of in three pairs of adjacent lines.

The third repetition is the page rule, and it is the least obvious one because its two forms differ. set_min() and set_max() use std::min(page_, max_ - min_), while set_page() uses std::clamp(p_size, 0.0, max_ - min_). They agree because page_ starts at 0 and set_page() never stores a negative number, so the lower limit of the clamp has no effect on a page that is already stored. The upper limit cannot fall below 0 either, since set_min() raises max_ to min_ and set_max() raises its argument to min_. I can therefore use the clamp in all three setters without changing a result.

Registration has the same problem in another form. In _bind_methods() each accessor name appears as a string in a bind_method call and again in an ADD_PROPERTY call further down. The five properties all have the type Variant::FLOAT, a setter taking a double and a const getter returning one. One function can bind both accessors and add the property, and the setter name can then be read from the MethodDefinition instead of being typed again.

The natural home for these helpers would be private member functions, but they would have to be declared in the class, and the header should not change for an internal tidy-up. Functions in an unnamed namespace are enough. They cannot reach the private fields, so assign_if_changed() takes the field by reference and fit_page() takes the bounds as plain numbers. reapply_value() takes the Range itself and needs only set_value(), get_value() and emit_signal(), which are all public.

I considered one larger helper that would store a bound, repair the page and emit everything. I decided against it because the setters really differ in the middle. set_min() may push max_ up, set_max() raises its own argument instead, and set_step() does not touch the current value at all. A helper covering all of that would need parameters to switch the steps on and off, which is harder to read than the repetition. Small helpers leave each setter showing only what is particular to it.

The registration helper cannot use ADD_PROPERTY, because that macro calls get_class_static() unqualified and so works only inside the class. I call ClassDB::add_property directly with Range::get_class_static(), which is what the macro expands to in _bind_methods(). Both accessors are bound before their property is added, so a setter or getter name always refers to a method that is already registered. The argument names, including "pagesize" for the page, are passed on through D_METHOD as before.

One internal order does change. Today all ten methods are bound first, beginning with the value's accessors, and the properties follow. Afterwards each pair is bound together with its property, so the value's accessors come last. Methods are looked up by name, so this should not matter to anyone. The order of the properties is the one that matters, because a scene has to set the bounds before the value, and it stays min_value, max_value, step, page, value.

Take a range from 0 to 100 with page 30, value 20 and step 1, and call set_min(150). Under the present lines min_ becomes 150, max_ is raised to 150, page_ becomes the smaller of 30 and 0, which is 0, and the value ends at 150, with "value_changed" before "changed". Under the new lines assign_if_changed() stores 150 and returns true, max_ is raised in the same way, fit_page(30, 150, 150) gives 0, and reapply_value() moves the value to 150 and emits the same two signals in the same order.

For the page, take the same bounds of 0 and 100 with page 0 and value 40, and call set_page(500). The present code clamps 500 to 100, stores it and passes 40 through set_value(), where the upper limit max_ - page_ is now 0, so the value drops to 0. The new code gets 100 from fit_page() and reaches the same value through reapply_value(). A second set_page(500) is clamped to 100 again, which equals the stored page, so no signal is emitted in either version. It is important that the comparison uses the fitted page and not the raw argument, and passing the result of fit_page() to assign_if_changed() keeps that.

The same care applies to set_max(). With a minimum of 0 and a maximum already at 0, set_max(-10) raises the argument to 0 and returns silently. The new call compares max_ with std::max(p_maximum, min_), so this still holds. The comparison inside assign_if_changed() is the same == on doubles as now, so numbers that count as equal today still do.

Listeners run synchronously, so a "value_changed" handler may call back into the range before the setter has finished. For that reason value_ must be stored before the signal goes out, which is also what ends the loop between two ranges that set each other. assign_if_changed() stores the number before it returns true, and set_value() emits only after that. In the bound setters the field and the page are likewise settled before reapply_value() is called.

Tests should pin down behaviour and not the helpers. The most useful cases are the two calls above with their signal order, a set_max() below the minimum, a repeated set_page() beyond the range that stays silent, and a set_step() that emits "changed" while the value stays put. Setting and getting each of the five properties by name would also guard the registration, since a setter paired with the wrong getter would still compile there.

@@ -12,23 +12,47 @@
 
 namespace godot {
 
+namespace {
+
+// Binds a setter and a getter and registers the property that uses them.
+void bind_float_property(const char *p_property, const MethodDefinition &p_setter, void (Range::*p_set)(double),
+		const char *p_getter, double (Range::*p_get)() const) {
+	ClassDB::bind_method(p_setter, p_set);
+	ClassDB::bind_method(D_METHOD(p_getter), p_get);
+	// ADD_PROPERTY works only inside a class, so the class is named here.
+	ClassDB::add_property(Range::get_class_static(), PropertyInfo(Variant::FLOAT, p_property), p_setter.name, p_getter);
+}
+
+// Stores the value and returns true, or returns false when the field already holds it.
+bool assign_if_changed(double &r_field, double p_value) {
+	if (r_field == p_value) {
+		return false;
+	}
+	r_field = p_value;
+	return true;
+}
+
+// The page nearest to p_size that is not negative and not longer than the range.
+double fit_page(double p_size, double p_min, double p_max) {
+	return std::clamp(p_size, 0.0, p_max - p_min);
+}
+
+// The last step after a new bound or page: the value is limited again before changed goes out, so
+// that listeners to changed find a value that fits.
+void reapply_value(Range &r_range) {
+	r_range.set_value(r_range.get_value());
+	r_range.emit_signal("changed");
+}
+
+} // namespace
+
 void Range::_bind_methods() {
-	ClassDB::bind_method(D_METHOD("set_value", "value"), &Range::set_value);
-	ClassDB::bind_method(D_METHOD("get_value"), &Range::get_value);
-	ClassDB::bind_method(D_METHOD("set_min", "minimum"), &Range::set_min);
-	ClassDB::bind_method(D_METHOD("get_min"), &Range::get_min);
-	ClassDB::bind_method(D_METHOD("set_max", "maximum"), &Range::set_max);
-	ClassDB::bind_method(D_METHOD("get_max"), &Range::get_max);
-	ClassDB::bind_method(D_METHOD("set_step", "step"), &Range::set_step);
-	ClassDB::bind_method(D_METHOD("get_step"), &Range::get_step);
-	ClassDB::bind_method(D_METHOD("set_page", "pagesize"), &Range::set_page);
-	ClassDB::bind_method(D_METHOD("get_page"), &Range::get_page);
 	// In the engine's order, so that a scene sets the bounds before the value.
-	ADD_PROPERTY(PropertyInfo(Variant::FLOAT, "min_value"), "set_min", "get_min");
-	ADD_PROPERTY(PropertyInfo(Variant::FLOAT, "max_value"), "set_max", "get_max");
-	ADD_PROPERTY(PropertyInfo(Variant::FLOAT, "step"), "set_step", "get_step");
-	ADD_PROPERTY(PropertyInfo(Variant::FLOAT, "page"), "set_page", "get_page");
-	ADD_PROPERTY(PropertyInfo(Variant::FLOAT, "value"), "set_value", "get_value");
+	bind_float_property("min_value", D_METHOD("set_min", "minimum"), &Range::set_min, "get_min", &Range::get_min);
+	bind_float_property("max_value", D_METHOD("set_max", "maximum"), &Range::set_max, "get_max", &Range::get_max);
+	bind_float_property("step", D_METHOD("set_step", "step"), &Range::set_step, "get_step", &Range::get_step);
+	bind_float_property("page", D_METHOD("set_page", "pagesize"), &Range::set_page, "get_page", &Range::get_page);
+	bind_float_property("value", D_METHOD("set_value", "value"), &Range::set_value, "get_value", &Range::get_value);
 	ADD_SIGNAL(MethodInfo("value_changed", PropertyInfo(Variant::FLOAT, "value")));
 	ADD_SIGNAL(MethodInfo("changed"));
 }
@@ -51,11 +75,9 @@
 	p_value = std::max(std::min(p_value, max_ - page_), min_);
 	// No signal goes out for an unchanged value, which also ends the loop when two ranges set each
 	// other to the same number.
-	if (p_value == value_) {
-		return;
+	if (assign_if_changed(value_, p_value)) {
+		emit_signal("value_changed", value_);
 	}
-	value_ = p_value;
-	emit_signal("value_changed", value_);
 }
 
 double Range::get_value() const {
@@ -64,16 +86,14 @@
 
 // A new bound applies to the value at once, with its signal.
 void Range::set_min(double p_minimum) {
-	if (min_ == p_minimum) {
+	if (!assign_if_changed(min_, p_minimum)) {
 		return;
 	}
-	min_ = p_minimum;
 	// A minimum above the maximum pushes the maximum up: with 0 to 100, a minimum of 150 gives 150
 	// to 150, page 0 and value 150.
 	max_ = std::max(max_, min_);
-	page_ = std::min(page_, max_ - min_);
-	set_value(value_);
-	emit_signal("changed");
+	page_ = fit_page(page_, min_, max_);
+	reapply_value(*this);
 }
 
 double Range::get_min() const {
@@ -82,14 +102,11 @@
 
 void Range::set_max(double p_maximum) {
 	// Unlike set_min(), which moves the other bound, a maximum below the minimum is raised to it.
-	const double maximum = std::max(p_maximum, min_);
-	if (max_ == maximum) {
+	if (!assign_if_changed(max_, std::max(p_maximum, min_))) {
 		return;
 	}
-	max_ = maximum;
-	page_ = std::min(page_, max_ - min_);
-	set_value(value_);
-	emit_signal("changed");
+	page_ = fit_page(page_, min_, max_);
+	reapply_value(*this);
 }
 
 double Range::get_max() const {
@@ -98,11 +115,9 @@
 
 // The step applies to values set from now on.
 void Range::set_step(double p_step) {
-	if (step_ == p_step) {
-		return;
+	if (assign_if_changed(step_, p_step)) {
+		emit_signal("changed");
 	}
-	step_ = p_step;
-	emit_signal("changed");
 }
 
 double Range::get_step() const {
@@ -111,13 +126,9 @@
 
 // The page is at most the whole range.
 void Range::set_page(double p_size) {
-	const double page = std::clamp(p_size, 0.0, max_ - min_);
-	if (page_ == page) {
-		return;
+	if (assign_if_changed(page_, fit_page(p_size, min_, max_))) {
+		reapply_value(*this);
 	}
-	page_ = page;
-	set_value(value_);
-	emit_signal("changed");
 }
 
 double Range::get_page() const {
